Long clipboard texts do not pass between our windows and other programs on the display. When another program offers its text through an INCR transfer, a fetch treats the announcement as "no text". When another program asks for a text of ours that is too large for one request, it is refused outright. Copying a long document therefore silently yields nothing in either direction. Both directions should work with standard INCR transfers. The existing 16 MiB limit on fetched text and the one-second limit on a fetch should still hold, and short texts should behave as they do today.

The clipboard code handles a text only when it fits into a single property. X has a convention for longer texts, INCR. The owner writes a property of type INCR, the requestor deletes it, and the owner then writes one part after each deletion until an empty part ends the text. Neither side of that exchange is implemented here, so long texts fail both when we paste and when another program pastes from us.

On the receiving side, `handleSelectionNotify` reads the property with the delete argument set to `True` and accepts it only if the format is 8 and the type is `UTF8_STRING` or `XA_STRING`. An INCR announcement has format 32 and type INCR, so `found` is false and the fetch finishes empty. What makes it worse is that the read has already deleted the property. That deletion is the signal to start, so the owner writes a first part that nobody takes.

On the sending side, `handleSelectionRequest` computes `largest` from `XMaxRequestSize` and sets `reply.property` only when `sent.size() <= largest`. Otherwise the reply keeps the property `None`, which means refusal. The comment above that line admits that a transfer in parts is not offered.

Take a display whose `XMaxRequestSize` is 65535, so `largest` is 65535 * 4 - 64 = 262076 bytes. For a text of 300000 bytes the present lines refuse the request. With the new lines the requestor gets an INCR property holding 300000, then a part of 262076 bytes, then one of 37924 bytes, then an empty part. A text of 262076 bytes still goes out in a single property, because the comparison stays as it is.

For receiving, suppose an editor announces a text and then sends parts of 100000, 100000 and 5 bytes. Today the fetch ends at the announcement with nothing found. With the new lines `handleSelectionNotify` marks the incoming text as active and returns with the fetch still in flight. Each `PropertyNewValue` on the fetch property then appends a part, and the empty part finishes the fetch with 200005 bytes.

One simpler idea is to raise the size limit for a single property by using big requests. That would help only our sending side, it depends on the server, and it does nothing for owners that choose INCR themselves. INCR is what other programs already speak, so I implement both halves of it. The clipboard window already selects `PropertyChangeMask`, so the events needed for receiving arrive without a new mask.

The transfers need state between events. The class declares no members for it, and I want to keep this change inside the implementation. Ordinary globals holding strings and vectors would be destroyed at process exit while the detached presenter thread may still be running. `thread_local` variables fit better: only the presenter thread uses them, and they are not destroyed under it when the process exits. They also vanish when the thread ends after the display is lost.

Order matters when receiving. The owner writes the INCR property before it sends `SelectionNotify`, so the property event for the announcement arrives first. At that moment `incoming.active` is still false and the event is ignored. Only after the announcement has been taken do new values count as parts. A read that finds no property at all gives type `None`, and that must not be confused with the empty part, which has a type and a count of zero. `takePart` tests for `None` first.

A fetch can end while parts are still coming, because it timed out, a part was not text, or the total passed `kLargestFetch`. I do not want the owner stuck at that point, so `incoming.active` stays set and later parts are still taken and thrown away until the empty one. A new fetch resets the state before it converts the selection, so nothing from the earlier text can be appended to it. One narrow risk remains: an old owner that is still writing could overwrite the property a new owner has just filled. I accept that, since it needs two owners and a transfer that has already overrun.

I leave the time limit alone. `kFetchTimeout` is 1000000 microseconds, and the calling thread waits for `kDisplayWait`, also a second, so extending the deadline with each part would only let the thread work on after its caller has given up. A very slow owner therefore still yields nothing, as it does now. The 16 MiB limit applies to the sum of the parts, measured after Latin-1 is converted to UTF-8.

When sending, the requestor's window belongs to another program, so I must select property changes on it to learn when a part was taken. Event masks are kept per client, so this does not disturb the owner's own selection. I also select structure events, so that a `DestroyNotify` drops the text of a requestor that has gone. The selection happens before the INCR property is written, so no deletion can be missed. When the last transfer to a window ends, the mask is cleared again.

Each outgoing transfer keeps its own copy of the text. The user may commit something else, or another program may take the selection, while a transfer is running, and the requestor should still get the text it asked for. The price is memory for a requestor that stops reading. A transfer that has written nothing for ten seconds is therefore forgotten when the next long one starts, and a repeated request for the same window and property replaces the earlier one. This also covers a window that was already gone when we selected its events.

Parts are cut by size alone, so a multi-byte UTF-8 character can be split between two of them. The convention is that the receiver joins the bytes, and our own receiving side does so before anyone sees the text. Latin-1 parts can be converted one at a time, because each character is a single byte. Reading a property is now needed in two places, so I move it into `takeProperty`, which keeps the same conditions for what counts as text.

A test with a second X client should pin both directions. For sending, it should ask for a text of exactly the limit and one a byte longer, and compare the joined parts with the original. For receiving, it should offer a text through INCR as UTF-8 and as `STRING`, go over 16 MiB once, and stall once. After each of the two failures it should check that a following ordinary fetch still works. Short texts in both directions should be checked too, since the received ones now pass through the shared helper.

@@ -35,6 +35,8 @@
 constexpr bigtime_t kFetchTimeout = 1000000;
 // The largest clipboard text taken from another program, in bytes.
 constexpr long kLargestFetch = 16 * 1024 * 1024;
+// A program that took no part of a long text of ours for this long may be forgotten.
+constexpr bigtime_t kPartTimeout = 10000000;
 // Geometries asked of the display whose notices are still to come; more are forgotten.
 constexpr size_t kExpectedConfigures = 16;
 constexpr const char* kTextType = "text/plain";
@@ -46,6 +48,29 @@
 // Set from Xlib's handlers, which run in the presenter thread.
 std::atomic<bool> connectionLost{false};
 std::atomic<std::thread::id> presenterThread;
+
+// A text too long for one property goes between programs in parts (INCR): the owner writes a
+// part into the requestor's property, the requestor takes it by deleting the property, and an
+// empty part ends the text.
+
+// The text another program sends us in parts.
+struct IncomingText {
+    bool active = false; // parts are still to come, wanted or not
+    std::string text;
+};
+
+// A text of ours that another program takes in parts.
+struct OutgoingText {
+    Window requestor;
+    Atom property, target;
+    std::string text;
+    size_t sent;
+    bigtime_t lastPart; // when the last part was written
+};
+
+// Used by the presenter thread alone; as its own they are not destroyed under it at exit.
+thread_local IncomingText incoming;
+thread_local std::vector<OutgoingText> outgoing;
 
 int logError(Display* display, XErrorEvent* error) {
     char text[160];
@@ -124,6 +149,102 @@
         i += length;
     }
     return latin1;
+}
+
+// What a property held when it was taken.
+struct TakenProperty {
+    Atom type = None; // None when there was no property
+    unsigned long count = 0;
+    bool isText = false;
+    std::string text; // UTF-8
+};
+
+// Reads the property and deletes it, which asks the sender of a text in parts for the next.
+TakenProperty takeProperty(Display* display, Window window, Atom property, Atom utf8String) {
+    TakenProperty taken;
+    int format = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, window, property, 0, kLargestFetch / 4, True,
+                                    AnyPropertyType, &taken.type, &format, &taken.count,
+                                    &remaining, &data);
+    taken.isText = status == Success && format == 8 && remaining == 0 &&
+                   (taken.type == utf8String || taken.type == XA_STRING);
+    if (taken.isText) {
+        taken.text.assign(reinterpret_cast<char*>(data), taken.count);
+        if (taken.type == XA_STRING)
+            taken.text = latin1ToUtf8(taken.text);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return taken;
+}
+
+enum class Part { More, Last, Bad };
+
+// Takes the next part of the incoming text. One that is not wanted any more is still taken to
+// its end, so that its sender is not left waiting.
+Part takePart(Display* display, Window window, Atom property, Atom utf8String, bool wanted) {
+    TakenProperty part = takeProperty(display, window, property, utf8String);
+    if (part.type == None)
+        return Part::More;
+    if (part.count == 0) {
+        incoming.active = false;
+        return Part::Last;
+    }
+    if (!wanted) {
+        incoming.text.clear();
+        return Part::More;
+    }
+    if (!part.isText ||
+        incoming.text.size() + part.text.size() > static_cast<size_t>(kLargestFetch))
+        return Part::Bad;
+    incoming.text += part.text;
+    return Part::More;
+}
+
+// The most bytes one request can put into a property.
+size_t largestProperty(Display* display) {
+    return static_cast<size_t>(XMaxRequestSize(display)) * 4 - 64;
+}
+
+bool goesTo(const OutgoingText& text, Window requestor, Atom property) {
+    return text.requestor == requestor && text.property == property;
+}
+
+// Announces the text to its requestor; the parts follow as it takes them.
+void startSending(Display* display, OutgoingText started, Atom incr) {
+    std::erase_if(outgoing, [&](const OutgoingText& text) {
+        return goesTo(text, started.requestor, started.property) ||
+               started.lastPart - text.lastPart > kPartTimeout;
+    });
+    // Selected first, so that no deletion is missed.
+    XSelectInput(display, started.requestor, PropertyChangeMask | StructureNotifyMask);
+    long size = static_cast<long>(started.text.size());
+    XChangeProperty(display, started.requestor, started.property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    outgoing.push_back(std::move(started));
+}
+
+// The requestor took what its property held: writes the next part, an empty one at the end.
+void sendNextPart(Display* display, Window requestor, Atom property) {
+    auto found = std::find_if(outgoing.begin(), outgoing.end(), [&](const OutgoingText& text) {
+        return goesTo(text, requestor, property);
+    });
+    if (found == outgoing.end())
+        return;
+    size_t size = std::min(largestProperty(display), found->text.size() - found->sent);
+    XChangeProperty(display, requestor, property, found->target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(found->text.data() + found->sent),
+                    static_cast<int>(size));
+    found->sent += size;
+    found->lastPart = system_time();
+    if (size > 0)
+        return;
+    outgoing.erase(found);
+    if (std::none_of(outgoing.begin(), outgoing.end(),
+                     [&](const OutgoingText& text) { return text.requestor == requestor; }))
+        XSelectInput(display, requestor, NoEventMask);
 }
 
 } // namespace
@@ -219,6 +340,7 @@
     Window root = RootWindow(display, screen);
     gc = XCreateGC(display, root, 0, nullptr);
     XSetWindowAttributes attributes{};
+    // The parts of a long text from another program arrive as property changes.
     attributes.event_mask = PropertyChangeMask;
     clipboardWindow = XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
                                     CopyFromParent, CWEventMask, &attributes);
@@ -665,13 +787,16 @@
         std::lock_guard<std::mutex> guard(stateMutex);
         clipboardOwned = owned;
     }
-    // A fetch asks the owner for its text; the answer comes as SelectionNotify.
+    // A fetch asks the owner for its text; the answer comes as SelectionNotify, followed by
+    // property changes when the text comes in parts.
     if (asked > done && !fetchInFlight) {
         fetchServing = asked;
         Window owner = XGetSelectionOwner(display, atoms->clipboard);
         if (owner == None || owner == clipboardWindow) {
             finishFetch(false, std::string());
         } else {
+            // Parts of an earlier text do not belong to this one.
+            incoming = IncomingText{};
             XDeleteProperty(display, clipboardWindow, atoms->fetched);
             XConvertSelection(display, atoms->clipboard, atoms->utf8String, atoms->fetched,
                               clipboardWindow, CurrentTime);
@@ -710,6 +835,28 @@
         clipboardWanted = false;
         return;
     }
+    case PropertyNotify: {
+        const XPropertyEvent& changed = event.xproperty;
+        if (changed.window != clipboardWindow) {
+            if (changed.state == PropertyDelete)
+                sendNextPart(display, changed.window, changed.atom);
+        } else if (incoming.active && changed.state == PropertyNewValue &&
+                   changed.atom == atoms->fetched) {
+            Part part = takePart(display, clipboardWindow, atoms->fetched, atoms->utf8String,
+                                 fetchInFlight);
+            if (fetchInFlight && part == Part::Last)
+                finishFetch(true, std::move(incoming.text));
+            else if (fetchInFlight && part == Part::Bad)
+                finishFetch(false, std::string());
+        }
+        return;
+    }
+    case DestroyNotify:
+        // A requestor that went away takes no more parts.
+        std::erase_if(outgoing, [&](const OutgoingText& text) {
+            return text.requestor == event.xdestroywindow.window;
+        });
+        return;
     case MappingNotify:
         XRefreshKeyboardMapping(&event.xmapping);
         return;
@@ -872,8 +1019,8 @@
         text = clipboardText;
     }
     reply.property = None;
-    // A text larger than one request takes a transfer in parts, which is not offered.
-    size_t largest = static_cast<size_t>(XMaxRequestSize(display)) * 4 - 64;
+    // A text larger than one request goes in parts.
+    size_t largest = largestProperty(display);
     if (owned && request.selection == atoms->clipboard) {
         if (request.target == atoms->targets) {
             Atom offered[] = {atoms->targets, atoms->utf8String, XA_STRING};
@@ -887,8 +1034,13 @@
                                 PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(sent.data()),
                                 static_cast<int>(sent.size()));
-                reply.property = property;
+            } else {
+                startSending(display,
+                             OutgoingText{request.requestor, property, request.target,
+                                          std::move(sent), 0, system_time()},
+                             atoms->incr);
             }
+            reply.property = property;
         }
     }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -901,24 +1053,14 @@
         finishFetch(false, std::string());
         return;
     }
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    int status =
-        XGetWindowProperty(display, clipboardWindow, event.property, 0, kLargestFetch / 4, True,
-                           AnyPropertyType, &type, &format, &count, &remaining, &data);
-    bool found = status == Success && format == 8 && remaining == 0 &&
-                 (type == atoms->utf8String || type == XA_STRING);
-    std::string text;
-    if (found) {
-        text.assign(reinterpret_cast<char*>(data), count);
-        if (type == XA_STRING)
-            text = latin1ToUtf8(text);
-    }
-    if (data != nullptr)
-        XFree(data);
-    finishFetch(found, std::move(text));
+    TakenProperty answer =
+        takeProperty(display, clipboardWindow, event.property, atoms->utf8String);
+    if (answer.type == atoms->incr) {
+        // Only an announcement: taking it asked for the first part, and the fetch goes on.
+        incoming = IncomingText{true, std::string()};
+        return;
+    }
+    finishFetch(answer.isText, std::move(answer.text));
 }
 
 // The module's entry point.
